Addresses of the app:// origin that serve the page's files pay no attention to the request's method. A POST or DELETE to such an address comes back with status 200 and a file, so a call that misses the IPC address looks as if it had succeeded and returns HTML. A HEAD request is handed the whole file as its body.

File addresses should answer GET as they do today, answer HEAD with the same status and headers but no body, and turn down any other method with status 405, an Allow header and a short text. IPC calls must behave as before.

The scheme has two sides. Addresses under app://localhost/ipc/ take IPC calls, and every other address of the origin is answered from the asset table. The IPC side reads the request's method and passes it to parse_ipc_request, so a method that does not belong there can be turned down. The file side, handle_asset, never asks for the method. It calls serve_asset with the path and finishes with status 200, whatever the request is trying to do.

That matters because of how serve_asset treats paths. It answers a path that matches no record with the start page, which is sensible for a page that does its own routing. Combined with the missing method check, however, a request that was never meant for a file gets a successful answer. The caller sees status 200 and a body of HTML, and the mistake only surfaces later, when something tries to interpret that HTML.

Take a POST to "/ipc", which lacks the trailing slash and the command. The prefix for IPC calls is "/ipc/", so this path counts as a file address. Under the present lines it goes through serve_asset, matches no record, and is answered with status 200 and the bytes of the start page. With the method taken into account, the same request gets status 405, the text "Method POST not allowed for the page's files", and an Allow header of "GET, HEAD".

HEAD is the second half of the same gap. A HEAD request for "/" today gets status 200, the media type of the start page and all of its bytes, because finish receives asset->bytes regardless of the method. HTTP wants the answer to HEAD to describe what GET would return without carrying it. After the change the status, content type and other headers set by finish are the same as for GET, and the body has length zero.

I want to keep the lookup for HEAD rather than answer it early. The media type comes from the record that serve_asset finds, and the error for a missing start document should also apply to HEAD, so clearing the bytes after the lookup is the simplest way to stay consistent with GET. It still decompresses the file only to throw the bytes away. Avoiding that would need a lookup of the type alone, which the asset table's interface does not offer directly, and HEAD requests are probably too rare for the cost to matter.

For every other method, the check belongs before the lookup. Such a request has no use for the file, so nothing should be decompressed for it. One consequence is that a POST to a file address is answered with 405 even when the start document is missing, where today it ends in the G_IO_ERROR_NOT_FOUND error. I think that is right, since the method is wrong whatever the table contains.

I considered finishing these requests with a GError, as the missing start document does. That would reach the page as a failed load with little to go on. A real response is more helpful: finish already gives every answer the header that lets the page's origin read it, so the script can see both the status and the text. I also considered reusing finish_error, but that goes through http_answer and produces the IPC protocol's form of a failure. A file address is not an IPC endpoint, so a plain text answer with its own status is the honest form.

A 405 answer is required by HTTP to carry Allow, and finish is the one place that builds response headers. I give it a last parameter for the allowed methods, empty by default, and set the header only when it is not empty. The existing call in finish_ipc therefore compiles unchanged, and its answers gain no header. Page script cannot read Allow across origins, because it is not among the response headers exposed by default. The method is therefore repeated in the text, and the header remains for correctness and for inspection.

Both sides now need the method, so I move the null handling into a small helper, method_of, which yields an empty view when the engine gives none. handle_ipc passes its result to parse_ipc_request, which is exactly what it passes now: the method, or an empty string. The view points at text held by the request, just as the present pointer does, and it is only used while the request is being handled.

On the file side an empty method has to be treated as GET. Today a request without a method gets its file, and nothing suggests that this should stop working. The comparison is otherwise exact and case-sensitive, which matches HTTP. Fetch already normalises the common names, so a script that writes "head" in lower case still arrives as HEAD. An unusual method in lower case, such as "patch", falls under the refusal like any other.

OPTIONS also gets 405. If the engine ever sends a preflight to a file address, the present 200 answer sets no header that permits extra methods or request headers, so it would not let such a request through either. Ordinary loads of scripts, stylesheets and images are GET requests and see no difference. The comment at the top of the file says that every other address is answered from the asset table, so it has to mention the methods as well.

Tests should pin down four things through the web view. A GET of a file returns 200 with its bytes and type, and a HEAD of the same address returns the same status and type with an empty body. A POST to a file address, and to "/ipc" in particular, returns 405 with the refusal text and not the start page. Finally, an ordinary IPC POST still reaches its command, and a GET to an IPC address is still answered by the IPC side with its own text.

@@ -1,5 +1,6 @@
 // The app:// scheme. "app://localhost/ipc/<command>" takes IPC calls; every
-// other address of the origin is answered from the page's asset table. The
+// other address of the origin is answered from the page's asset table, to GET
+// and HEAD requests only (any other method is answered with status 405). The
 // page's document is of another origin (http://localhost), so every answer
 // allows that origin, and that origin alone, to read it (CORS).
 
@@ -21,7 +22,11 @@
     soup_message_headers_replace(headers, "Vary", "Origin");
 }
 
-void finish(WebKitURISchemeRequest* request, int status, std::string_view content_type, base::Bytes body) {
+// Answers the request. allowed_methods is for an answer that turns the
+// request's method down: the value of its Allow header. Empty, the answer has
+// no such header.
+void finish(WebKitURISchemeRequest* request, int status, std::string_view content_type, base::Bytes body,
+            std::string_view allowed_methods = {}) {
     auto* heap = new base::Bytes(std::move(body));
     GBytes* bytes = g_bytes_new_with_free_func(
         heap->data(), heap->size(), [](gpointer data) { delete static_cast<base::Bytes*>(data); }, heap);
@@ -35,6 +40,8 @@
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", type.c_str());
     soup_message_headers_replace(headers, "Cache-Control", "no-store");
+    if (!allowed_methods.empty())
+        soup_message_headers_replace(headers, "Allow", std::string(allowed_methods).c_str());
     allow_page_origin(headers);
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
@@ -140,6 +147,13 @@
     return body;
 }
 
+// The request's method as the engine gives it, empty when it gives none. The
+// text belongs to the request.
+std::string_view method_of(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return method ? method : "";
+}
+
 std::optional<std::string> origin_of(WebKitURISchemeRequest* request) {
     SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
     const char* origin = headers ? soup_message_headers_get_one(headers, "Origin") : nullptr;
@@ -157,8 +171,7 @@
     const CallOrigin origin = call_origin(page ? page : "", origin_of(request));
 
     // The call without its body, which comes once the caller is admitted.
-    const char* method = webkit_uri_scheme_request_get_http_method(request);
-    auto parsed = parse_ipc_request(method ? method : "", path, request_headers(request), {});
+    auto parsed = parse_ipc_request(method_of(request), path, request_headers(request), {});
     if (!parsed) return finish_error(request, parsed.error());
     launcher::IpcRequest call = std::move(*parsed);
     call.window_label = caller ? caller->label : "";
@@ -181,7 +194,26 @@
         reply(launcher::IpcResponse::failure(not_found_text(command)));
 }
 
+// The methods that the page's files answer to, as an Allow header lists them.
+constexpr std::string_view kAssetMethods = "GET, HEAD";
+
+// Turns down a request that wants something else of a file than to read it.
+// An answer rather than a failed load, so that the page can read what was
+// wrong; plain text, since this is no answer of the IPC protocol.
+void finish_method_not_allowed(WebKitURISchemeRequest* request, std::string_view method) {
+    const std::string text = fmt::format("Method {} not allowed for the page's files", method);
+    const base::ByteView bytes = base::as_bytes(text);
+    finish(request, 405, "text/plain", base::Bytes(bytes.begin(), bytes.end()), kAssetMethods);
+}
+
 void handle_asset(ShellApp& app, WebKitURISchemeRequest* request, std::string_view path) {
+    // The method is settled before the table is asked: a path without a
+    // record gives the start page, which would pass for the success of a
+    // request that never meant a file. A request without a method reads.
+    const std::string_view method = method_of(request);
+    const bool head = method == "HEAD";
+    if (!head && !method.empty() && method != "GET") return finish_method_not_allowed(request, method);
+
     auto asset = serve_asset(app.context().assets, path);
     if (!asset) {
         GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "the page has no start document");
@@ -189,6 +221,8 @@
         g_error_free(error);
         return;
     }
+    // HEAD gets the status and headers of GET, without the file's bytes.
+    if (head) asset->bytes.clear();
     finish(request, 200, asset->media_type, std::move(asset->bytes));
 }
 
